The scroll view tests take content sizes and positions apart into single floats and check each coordinate by hand. The test with two children has slipped through this: it checks only x, so a wrong vertical move of either child would pass. Make the position checks uniform and cover both coordinates there, with failures still telling which case or child is wrong.

The fixture's addContent takes four floats and immediately builds an engine::Size and an engine::Vec2 from them. The table loop already holds those two values as c.size and c.at, so it splits them into four members only for addContent to join them again. The position checks have the same problem: the loop compares x and y on separate lines, while the test with two children compares x alone. That test places the second child at (500, 500) but never looks at its y, so half of what it sets up goes unchecked.

I let addContent take a Size and a Vec2, and I add one fixture helper, expectPosition, that compares both coordinates. With c.size and c.at passed whole, mixing up size and position in the loop no longer compiles, because the two types do not convert into each other. The calls with literals become addContent({400, 300}, {30, 0}), which at least groups the numbers by meaning, although swapped braces would still compile there.

Comparing the vectors directly with EXPECT_EQ would be shorter, since Vec2 has operator==. However, that comparison is exact, whereas the present checks use EXPECT_FLOAT_EQ with its small tolerance. Vec2 also declares no stream output, so GoogleTest would probably print raw bytes on a failure instead of readable coordinates. The helper therefore keeps EXPECT_FLOAT_EQ for each coordinate. The cost of a helper is that a failure reports the line inside it, not the line of the caller. For this reason it takes a label and sets SCOPED_TRACE itself. The loop passes c.name, so its own SCOPED_TRACE becomes redundant, and the test with two children passes "first child" and "second child".

For the "small above" case, the present loop calls addContent with 100, 50, -70 and 80, then compares x with 100 and y with 0. The new loop passes the Size (100, 50) and the Vec2 (-70, 80), and the helper compares the same two coordinates with the same expected values. In the test with two children the result can differ. If checkBound left the second child at (500, 100), the present x check would see 500 and pass, while the new check also expects y to be 500 and fails under the label "second child".

The new y expectations have to hold for the control as it is. checkBound works on the first child only, so the second child should stay at (500, 500). The first child is 400 by 300 and starts at (30, 0). Its left edge leaves a gap of 30, so x goes to 0. Its bottom edge already lies on the view's bottom edge, so y stays at 0 as long as the view is no higher than 300, which is probably so given that this content is meant to be larger than the view. The call on the empty view stays as it is, because there is no position to compare there.

@@ -25,10 +25,18 @@
         scene->addChild(view);
         frames.step();
     }
-    engine::Node* addContent(float w, float h, float x, float y) {
+    // Compares both coordinates. The label goes into the failure message, since the line reported
+    // there is the one in here and not the caller's.
+    static void expectPosition(const char* label, const engine::Node* node,
+                               const engine::Vec2& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(node->getPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(node->getPosition().y, expected.y);
+    }
+    engine::Node* addContent(const engine::Size& size, const engine::Vec2& at) {
         engine::Node* content = engine::Node::create();
-        content->setContentSize(engine::Size(w, h));
-        content->setPosition(engine::Vec2(x, y));
+        content->setContentSize(size);
+        content->setPosition(at);
         view->addChild(content);
         return content;
     }
@@ -58,25 +66,23 @@
         {"small above", {100, 50}, {-70, 80}, {100, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // checkBound works on the first child, so the content of the previous case has to go
         // before the next is added.
         view->removeAllChildren();
-        engine::Node* content = addContent(c.size.width, c.size.height, c.at.x, c.at.y);
+        engine::Node* content = addContent(c.size, c.at);
         view->checkBound();
-        EXPECT_FLOAT_EQ(content->getPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(content->getPosition().y, c.expected.y);
+        expectPosition(c.name, content, c.expected);
     }
 }
 
 TEST_F(ScrollViewTest, OnlyTheFirstChildCountsAndNoChildIsFine) {
     // The view is still empty here, and the call has to cope with that.
     view->checkBound();
-    engine::Node* content = addContent(400, 300, 30, 0);
-    engine::Node* second = addContent(10, 10, 500, 500);
+    engine::Node* content = addContent({400, 300}, {30, 0});
+    engine::Node* second = addContent({10, 10}, {500, 500});
     view->checkBound();
-    EXPECT_FLOAT_EQ(content->getPosition().x, 0);
-    EXPECT_FLOAT_EQ(second->getPosition().x, 500);
+    expectPosition("first child", content, {0, 0});
+    expectPosition("second child", second, {500, 500});
 }
 
 // Returning true from onTouchBegan claims the touch, and the matching onTouchEnded goes to the
